The export options table checks too little of what each exported file contains. It counts materials without saying which ones they are. It compares the number of detail levels with the header but never looks at their triangles. It measures the scale along x alone. A file with the wrong material, an empty level or a model stretched on one axis would pass. Please have every row also check the materials by name, the triangles of each level, the model's y extent, its z extent when the crate is exported, and the animated spine's parent and movement. Please also add a few option combinations the table lacks.

The table runs a real export for each row of options and reads the file back, so it is the right place to notice an option that does the wrong thing to the model. Several of its present expectations stop at a count or a header field, though. I want each row to look at the content that the count stands for, using the values the reader already decodes.

The material expectation is the clearest case. It wants one name when only selected objects go and hidden ones do not, and two names otherwise. With one name expected, a file that kept the crate's wood and dropped the cloth's material would satisfy it just as well as the correct file. The size alone cannot tell the two apart.

I therefore add a check that a cloth material is always there, and that a wood material is there exactly when the crate or the hidden triangle is exported. The reader documents the names as upper case, so I look for CLOTH and WOOD. I search for them as substrings because both the material and its bitmap carry the word, and the table has no reason to settle which of the two the file stores. The size check stays, so an extra or missing name still fails.

The levels have a similar gap. The row compares `meshLevelCount` with `ExpectedLevels(faces, row.lod)` and goes no further. If the expected count is 4 and the header says 4, the present lines are content even if levels 3 and 4 hold no triangles at all.

`LevelTriangles` in the shared export helper sums a level's triangles over all batches, starting at level 2, so the new loop can use it directly. For an expected count of 4 it visits levels 2, 3 and 4, wants each to have at least one triangle, and wants none to have more than the level before it, with `faces` as the starting value. It then wants level 5 to be empty. For a row without levels the count is 1, the loop body does not run, and the last line checks that level 2 is empty, which is what switching levels off should mean.

I considered pinning each level to its percentage of the faces. That would turn the simplifier's exact stopping point into an expectation of this table, and how closely it hits a target on a flat grid with skinned borders still has to be checked. A count that is above zero and does not grow is a property any sound sequence of levels has, so I stay with that.

The scale is measured on one axis only. `reach` is 90 or 205 host units times the scale, and both the header's `boundsMax[0]` and the furthest vertex are compared on component 0. Take a row with selected objects only, nothing hidden and a scale of 50. `reach` is 45, and a file whose x positions are halved but whose y positions still run from 0 to 90 passes today.

Under the new lines that same file fails. `HostSizeY` gives 90 for the row, so the expected y size is 45, while the box around the vertices would measure 90 along that axis. A correct file measures 45 and passes. At a scale of 250 with the crate and the hidden triangle both exported, the host size is 215, from -5 to 210, and the expected size is 537.5.

I compare sizes instead of the smallest and largest positions for y and z, and I take the larger of the two sizes as y. The reader's collision boxes store their extents in the order x, z, y, so I do not want this check to depend on the axis order or the sign convention of the mesh vertices. In this scene the y size is at least 90 and the z size at most 10, so the larger one is always y. What matters here is that the factor is the same everywhere.

The depth check only runs when the crate goes along, because the crate is the only object with any thickness. It spans -5 to 5 in z, so the expected depth is a tenth of the scale value: 10 at a scale of 100. The tolerance is the one the x checks already use, 1e-3 times the scale. The x comparison itself keeps its meaning: `box.max[0]` is the same maximum over the same vertices that the `furthest` loop computes, only gathered together with the other axes.

For the animation, the present lines find both bones and then compare the spine's entry in the six map rows. A file could have correct maps and still hold a spine that never moves or hangs from the wrong parent. The reader decodes one translation per frame, so I check that there are 11 of them, matching the frame count the header is already held to, and that the first differs from the last. I also check that the spine's parent index is the root's index, and that the root maps to itself in every row.

I do not compare the length of the movement with the scaled host distance. Positions are stored as 16-bit codes and tracks are reduced to keys, and how much error those steps allow at each scale still has to be checked. A difference between the first and last frame is enough to show that the track is alive. The size check comes before the comparison as an assertion, because `front()` and `back()` on an empty vector would be undefined.

The new rows fill combinations that the existing ones skip. One exports all objects with two-sided lighting while hidden ones stay out. One combines levels, no animation and all objects including hidden ones, on one-sided faces. One uses the scale of 50 with one-sided lighting, no skeleton levels and the hidden triangle. One uses 250 with two-sided lighting and selected objects only. They go through the same expectations as the other rows, so they need no special handling, and each costs one more export run.

`BaseVertexBox`, `HostSizeY` and `HasMaterial` become small functions beside the other helpers, so the test body still reads as a list of expectations. Everything they call comes from the headers already included, and `std::min` and `std::any_of` come from `<algorithm>`. The opening comment describes what the table covers, so it should also say that the rows look into the contents of the file.

@@ -1,7 +1,9 @@
 // The export options crossed with the scene features they act on, through `tz2 export` and the
 // loaded plug-in module, each file read back: two-sided lighting on a two-sided and a one-sided
 // material, levels and skeleton levels, animation on a skinned and a rigid mesh, hidden faces
-// and a hidden node, selected objects only, and the scale. Unit tests set these up in fixtures;
+// and a hidden node, selected objects only, and the scale. Beside the header's counts the rows
+// look at the contents: the materials by name, the triangles of each level, the size of the box
+// around the vertices and the track of the moving bone. Unit tests set these up in fixtures;
 // this is what a user runs.
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,32 @@
   return 6;
 }
 
+// The size along y, in host units, of what a row exports: the cloth covers y = 0 to 90, the
+// crate -5 to 5, the hidden triangle 200 to 210.
+float HostSizeY(const Row& r) {
+  const float low = r.selectedOnly ? 0.0f : -5.0f;
+  const float high = r.hidden ? 210.0f : 90.0f;
+  return high - low;
+}
+
+// The box around the vertices of the base level, over all batches.
+struct VertexBox {
+  float min[3] = {1e9f, 1e9f, 1e9f};
+  float max[3] = {-1e9f, -1e9f, -1e9f};
+  float Size(int axis) const { return max[axis] - min[axis]; }
+};
+
+VertexBox BaseVertexBox(const tz2::Tz2File& f) {
+  VertexBox box;
+  for (const tz2::MeshBaseBatch& b : f.meshes.batches)
+    for (const tz2::MeshVertex& v : b.vertices)
+      for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] = std::min(box.min[axis], v.position[axis]);
+        box.max[axis] = std::max(box.max[axis], v.position[axis]);
+      }
+  return box;
+}
+
 std::vector<std::string> Flags(const Row& r) {
   char scale[32];
   std::snprintf(scale, sizeof scale, "%g", static_cast<double>(r.scale));
@@ -80,6 +108,12 @@
   for (std::size_t i = 0; i < a.bones.size(); ++i)
     if (a.bones[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Whether one of the file's material names contains `name` (upper case, as the file's names).
+bool HasMaterial(const tz2::Tz2File& f, const std::string& name) {
+  return std::any_of(f.materials.names.begin(), f.materials.names.end(),
+                     [&name](const std::string& m) { return m.find(name) != std::string::npos; });
 }
 
 TEST_F(ExportOptionsTable, EachOptionActsOnTheFeaturesItConcerns) {
@@ -95,6 +129,10 @@
       {false, true, false, true, false, false, 100},
       {true, true, true, true, false, true, 50},
       {false, false, false, false, true, false, 250},
+      {true, true, true, true, false, false, 100},
+      {false, true, true, false, true, false, 100},
+      {false, true, false, true, true, true, 50},
+      {true, false, false, false, true, true, 250},
   };
   for (const Row& row : rows) {
     const std::vector<std::string> flags = Flags(row);
@@ -113,14 +151,37 @@
     EXPECT_EQ((f.header.flags & tz2::kFlagTwoSidedLighting) != 0, row.twoSided);
     EXPECT_EQ(f.header.frameCount, row.animation ? 11 : 0);
     EXPECT_EQ(f.materials.names.size(), row.selectedOnly && !row.hidden ? 1u : 2u);
+    // The cloth always goes; the wood goes with the crate or the hidden triangle.
+    EXPECT_TRUE(HasMaterial(f, "CLOTH"));
+    EXPECT_EQ(HasMaterial(f, "WOOD"), !row.selectedOnly || row.hidden);
+
+    // The levels' contents: every level after the base has triangles, never more than the
+    // level before it, and nothing follows the last one.
+    const int levels = ExpectedLevels(faces, row.lod);
+    std::size_t previous = faces;
+    for (int level = 2; level <= levels; ++level) {
+      const std::size_t triangles = LevelTriangles(f, level);
+      EXPECT_GT(triangles, 0u) << "level " << level;
+      EXPECT_LE(triangles, previous) << "level " << level;
+      previous = triangles;
+    }
+    EXPECT_EQ(LevelTriangles(f, levels + 1), 0u);
 
     // The scale: the crate reaches x = 205 in the host, the cloth 90.
     const float reach = (row.selectedOnly ? 90.0f : 205.0f) * row.scale / 100.0f;
     EXPECT_NEAR(f.header.boundsMax[0], reach, 1e-3f * row.scale);
-    float furthest = -1e9f;
-    for (const tz2::MeshBaseBatch& b : f.meshes.batches)
-      for (const tz2::MeshVertex& v : b.vertices) furthest = std::max(furthest, v.position[0]);
-    EXPECT_NEAR(furthest, reach, 1e-3f * row.scale);
+    const VertexBox box = BaseVertexBox(f);
+    EXPECT_NEAR(box.max[0], reach, 1e-3f * row.scale);
+
+    // The other two axes take the same scale. Sizes are compared, not positions, and the larger
+    // one is the host's y: the scene is at least 90 long in y and at most 10 in z, where only
+    // the crate has any depth.
+    const float sizeY = HostSizeY(row) * row.scale / 100.0f;
+    EXPECT_NEAR(std::max(box.Size(1), box.Size(2)), sizeY, 1e-3f * row.scale);
+    if (!row.selectedOnly) {
+      const float sizeZ = 10.0f * row.scale / 100.0f;
+      EXPECT_NEAR(std::min(box.Size(1), box.Size(2)), sizeZ, 1e-3f * row.scale);
+    }
 
     // Skinning: with animation the cloth's vertices follow both bones; without it every
     // vertex has one weight on palette {0}.
@@ -142,7 +203,15 @@
       const int root = BoneIndex(f.animation, "Bip01"), spine = BoneIndex(f.animation, "Bip01 Spine");
       ASSERT_GE(root, 0);
       ASSERT_GE(spine, 0);
+      // The spine hangs from the root and moves between the first and the last frame.
+      const tz2::AnimationBone& moving = f.animation.bones[static_cast<std::size_t>(spine)];
+      EXPECT_EQ(moving.parent, root);
+      ASSERT_EQ(moving.translations.size(), 11u);
+      EXPECT_NE(moving.translations.front(), moving.translations.back());
       for (int level = 0; level < 6; ++level) {
+        // The root has no parent to follow, so it maps to itself in every row.
+        EXPECT_EQ(f.animation.maps[static_cast<std::size_t>(level)][static_cast<std::size_t>(root)], root)
+            << "row " << level;
         const int expected = level == 5 || (row.skeletonLod && level >= 2) ? root : spine;
         EXPECT_EQ(f.animation.maps[static_cast<std::size_t>(level)][static_cast<std::size_t>(spine)], expected)
             << "row " << level;
